corvane-cli cannot be given a project file whose name starts with "-": the name is rejected as an unknown option, and so is the conventional "--" that ends the options. A script that passes on arbitrary file names has to rewrite them first. Please accept a bare "--", after which an argument is taken as the project file whatever it looks like, and describe it in the usage text.

In parseCliOptions, an argument that no earlier branch claims reaches a test on its first character. If that is '-', parsing fails with "unknown option " and the argument. Otherwise it becomes options.project, or fails with "only one project file can be given" when a project is already set. The dash test therefore decides on spelling alone, and the caller has no means of saying that an argument is a file name. For a file called -rig.ptp the only way out is a spelling such as ./-rig.ptp, which a script has to know about and apply itself.

The usual answer on a command line is a bare "--" that ends the options, and it fits here because it currently has no meaning of its own: it also starts with '-', so it falls into the same rejection. I considered relaxing the dash test instead, for example by accepting a dashed argument that ends in .ptp, but that would guess, and it could turn a mistyped option into a project name. With "--", the error for a mistyped option stays as it is.

I give "--" its own branch just before the dash test. That branch consumes the remaining arguments itself, so none of them returns to the option comparisons. Both this branch and the ordinary one must respect the limit of one project file, so I move that rule into a small lambda, takeProject, next to needValue. The error text then exists once and reads the same in both cases. The comment at the top of the file says how unrecognised arguments are treated, and it needs a sentence on the arguments that now bypass this. The usage text gets an entry for "--" after --help.

Take the arguments "--" and "-rig.ptp". Today the first one ends parsing with "unknown option --"; afterwards options.project is "-rig.ptp". With "--", "rig.ptp" and "--quiet", the new branch takes rig.ptp and then fails on --quiet with "only one project file can be given", because nothing after the marker counts as an option. "-rig.ptp" without the marker still gives "unknown option -rig.ptp". A trailing "--" after rig.ptp is harmless, since there is nothing left to take. needValue still takes the next argument unconditionally, so a "--" directly after --send is the value of --send and does not end the options.

Tests should pin down those cases, and also that "--" alone leaves the project empty, so that the later project requirement still applies. One corner remains outside the parser: wantsPrinting examines argv separately, so it probably still answers true for a project literally named --print-pdf. That only concerns the choice of Qt's GUI application on its offscreen platform, which shows no window, so I accept it.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CliOptions in one pass. Options taking a value consume the next
  * argument, and single-valued options keep their last occurrence while --port and --send
  * accumulate. Unrecognised arguments are offered to the run-check parser before being rejected or
- * taken as the project file. The cross-option rules run after the loop. The file also supplies the
- * usage text, name-to-view mapping and a raw argv check for printing.
+ * taken as the project file. Arguments after a bare "--" skip all of that and can only be the
+ * project file. The cross-option rules run after the loop. The file also supplies the usage text,
+ * name-to-view mapping and a raw argv check for printing.
  */
 #include "CliOptions.h"
 
@@ -84,6 +85,15 @@
             return false;
         }
         value = arguments[++i];
+        return true;
+    };
+    // Only one project file is allowed, whether it stands among the options or after "--".
+    auto takeProject = [&](const std::string& file) {
+        if (!options.project.empty()) {
+            error = "only one project file can be given";
+            return false;
+        }
+        options.project = file;
         return true;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -182,13 +192,18 @@
             return false;
         } else if (handled) {
             continue;
+        } else if (arg == "--") {
+            // A bare "--" ends the options. The rest is consumed here, so that a file name starting
+            // with '-' is not read as an option. For example, "-- -rig.ptp" opens "-rig.ptp".
+            while (++i < arguments.size()) {
+                if (!takeProject(arguments[i])) {
+                    return false;
+                }
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
-        } else if (options.project.empty()) {
-            options.project = arg;
-        } else {
-            error = "only one project file can be given";
+        } else if (!takeProject(arg)) {
             return false;
         }
     }
@@ -272,6 +287,8 @@
                         stable /dev/serial/by-id name, and exit; a serial device without a COM
                         number gets the lowest free one, kept in the user's settings
   --help                this text
+  --                    end of the options: the argument after it is the project file, even when
+                        its name starts with "-"
 
 Communication stops on SIGINT or SIGTERM, after --duration, or when a receive sequence with the
 stop action (or an --until sequence) is detected. With expectations a run also ends as soon as its
